causa() can blame the archive for failures that have nothing to do with it. When the connection to a server fails and the system's number is a permission or missing-file one, the answer is Permessi or FileMancante, although no file was ever reached. When a file operation fails because the process has run out of descriptors or memory, the answer can be FileMancante or NonArchivio for a healthy archive. The first case should read as ServerNonRisponde. The second should stay Sconosciuta unless another code gives a firmer reason. Users act on this answer, so a wrong one sends them after the wrong problem.

causa() receives two flat lists, the engine's codes and the system's error numbers, and has to give one reason. At present it walks the numbers first and returns at the first one it knows: ENOENT gives FileMancante, EACCES, EPERM and EROFS give Permessi, and EISDIR gives NonArchivio. Only when no number matches does it look at the codes, through a chain of contains() tests whose order decides between them.

Taking the numbers first is right for a file. An EACCES after isc_io_open_err says more than the code does, and the comment above the function explains exactly that. The trouble is that the loop never asks which operation produced the number. daVettore() keeps any arg_unix value, whether the system call was an open() on the archive or a connect() towards a server.

A connect() can fail with the same numbers. On Linux a local firewall rule can make it return EACCES or EPERM, and a socket addressed by a path can give ENOENT. Take codici {335544721, 335544722}, which are isc_network_error and isc_net_connect_err, with numeriSistema {13}, which is EACCES on Linux. The present loop returns Permessi before it reaches the codes, so the user is told that the file cannot be read and written when in fact the server was never reached.

The second problem lies at the other end of the function. isc_io_open_err on its own gives FileMancante, which is a guess: it only says that an open failed. With codici {335544344, 335544734} and numeriSistema {24}, which is EMFILE on Linux, the loop has no entry for 24, the pair of isc_io_error and isc_random is not there, and the last test answers FileMancante. The archive may be perfectly in place while the process has no descriptor left to open it with.

isc_io_read_err, and isc_io_error together with isc_random, have the same weakness when memory runs out. They give NonArchivio, which tells the user that the archive is damaged or is not a database. Both problems have one root: some evidence is about the archive and some is not, and the chain of conditions has nowhere to record the difference.

So I want each engine code to carry its origin. I put the codes in a table, regole, in the order in which they are tested today, and each row has the code, an optional second code that must accompany it, the origin and the cause. Origine has four values: Server for what the server answers, Rete for the connection, Archivio for what the engine states about the archive, and Operazione for a file operation that failed without saying why.

A smaller fix is possible: test the network codes before the numbers. I do not want that, because it changes vectors that hold both kinds of code. The client may try more than one way to reach a local path, so a vector with a file failure followed by a failed connection is probably possible, and there ENOENT still has to mean FileMancante. With the origin in the table, numeriDellaRete() can say that the numbers belong to the connection only when a Rete code is present and no Archivio or Operazione code is.

Another way would be to pair each number with the code it follows while daVettore() reads the vector. That is more exact, but Stato is two plain lists, and the test of causa() builds a Stato directly from such lists. Changing its shape would reach beyond this function for a gain that the codes already give in the cases I care about. I note in the comment of daVettore() that the pairing is lost, so that the next reader knows why causa() works from the codes.

For exhausted resources I take EMFILE, ENFILE and ENOMEM. They describe the process or the machine and never the archive. When one of them is present, the rows of origin Operazione are passed over, and only those. isc_bad_db_format still gives NonArchivio and isc_already_opened still gives InUso, because there the engine has formed a judgement that a shortage does not undo.

Under the new lines the first example finds two Rete rows and no row about the archive, so the number 13 is not read as a file's, and isc_network_error gives ServerNonRisponde. In the second example 24 is not in numeriArchivio, the isc_io_error row lacks its companion isc_random, and the isc_io_open_err row is skipped because of EMFILE. The result is Sconosciuta, which the header describes as another failure, or none.

The ordinary cases keep their answers. ENOENT with isc_io_error and isc_io_open_err is still FileMancante, since both codes are about the archive and the numbers are therefore read first. EACCES with no codes at all is still Permessi, because without a Rete code numeriDellaRete() is false. ECONNREFUSED with the network codes gives ServerNonRisponde, as it does now. A network failure that carries EMFILE also stays ServerNonRisponde, because the shortage only affects Operazione rows.

Callers do not change, but they do notice the better answers. Connessione hands the cause of provaServer() to erroreServer() together with the engine's message, so a blocked connection stops being presented as a permissions problem. Servizi classifies its own status vectors through daVettore() and causa(), so the same correction reaches service failures. I should still check that whatever presents Sconosciuta for a file has a sensible text, since a shortage of descriptors now ends there.

The order of the rows is the part that is easiest to damage later. If several codes come together, the first applicable row wins, just as the first true condition does today, so encryption comes before login, login before the network, and the network before the lock codes. I state this in the comment on the table, because a table invites sorting in a way that a chain of conditions does not.

A test should pin down the two examples above and then their neighbours. The network codes with EPERM and with ENOENT should give ServerNonRisponde, and isc_network_error together with isc_io_open_err and ENOENT should give FileMancante. isc_io_read_err with ENOMEM should give Sconosciuta, while the same code without a number should remain NonArchivio. Finally, isc_bad_db_format with EMFILE should remain NonArchivio, which shows that a shortage silences only the inferred causes.

@@ -3,7 +3,8 @@
  * interface and classifying the codes it leaves. provaApertura() and provaServer() build the
  * parameter block, attacca() tries it and detaches at once if it succeeds, and daVettore()
  * collects the codes of a failure. The caller passes the resulting Stato to causa() to get a
- * single reason.
+ * single reason. The table regole says what each engine code speaks of, so that a failure of the
+ * connection or a shortage of resources is not blamed on the archive.
  */
 #include "engine/ErroriMotore.h"
 #include <QFile>
@@ -17,17 +18,18 @@
 
 // The engine's error codes the program tells apart.
 constexpr qint64 isc_bad_db_format = 335544323; // not a valid database
-// Deadlock, lock timeout and "already opened" are kept apart here, but causa() reads all three as
-// InUso.
+// Deadlock, lock timeout and "already opened" are kept apart here, but regole gives InUso for all
+// three.
 constexpr qint64 isc_deadlock = 335544336;
 constexpr qint64 isc_io_error = 335544344;      // followed by the operation's own code
 constexpr qint64 isc_no_priv = 335544352;       // no permission for read-write access
 constexpr qint64 isc_random = 335544382;        // with a text: e.g. a file shorter than a page
 constexpr qint64 isc_lock_timeout = 335544510;
-constexpr qint64 isc_io_open_err = 335544734;
+constexpr qint64 isc_io_open_err = 335544734;    // an open failed, without saying why
 constexpr qint64 isc_io_read_err = 335544736;
 constexpr qint64 isc_already_opened = 335545107; // the file is locked by another process
 constexpr qint64 isc_login = 335544472;          // user name and password not defined
+// A system error that comes with the network codes is the socket's, not the file's.
 constexpr qint64 isc_network_error = 335544721;  // unable to complete network request
 constexpr qint64 isc_net_connect_err = 335544722;
 constexpr qint64 isc_net_lookup_err = 335544704;
@@ -35,6 +37,54 @@
 constexpr qint64 isc_connect_reject = 335544421; // the server took the connection but never answered
 constexpr qint64 isc_wirecrypt_incompatible = 335545064;
 constexpr qint64 isc_miss_wirecrypt = 335545065;
+
+// What an engine code speaks of.
+enum class Origine {
+    Server,     // the server's answer to the desk
+    Rete,       // the connection to the server
+    Archivio,   // a judgement of the engine on the archive
+    Operazione, // an operation on the file that failed: the cause is only inferred from it
+};
+
+struct Regola {
+    qint64 codice;
+    qint64 insieme; // a second code that must be present too, or 0
+    Origine origine;
+    Causa causa;
+};
+
+// The order matters: when several codes come together, the first row that applies decides.
+constexpr Regola regole[] = {
+    {isc_wirecrypt_incompatible, 0, Origine::Server, Causa::CifraturaAssente},
+    {isc_miss_wirecrypt, 0, Origine::Server, Causa::CifraturaAssente},
+    {isc_login, 0, Origine::Server, Causa::AccessoNegato},
+    {isc_network_error, 0, Origine::Rete, Causa::ServerNonRisponde},
+    {isc_net_connect_err, 0, Origine::Rete, Causa::ServerNonRisponde},
+    {isc_net_lookup_err, 0, Origine::Rete, Causa::ServerNonRisponde},
+    {isc_conn_lost, 0, Origine::Rete, Causa::ServerNonRisponde},
+    {isc_connect_reject, 0, Origine::Rete, Causa::ServerNonRisponde},
+    {isc_already_opened, 0, Origine::Archivio, Causa::InUso},
+    {isc_lock_timeout, 0, Origine::Archivio, Causa::InUso},
+    {isc_deadlock, 0, Origine::Archivio, Causa::InUso},
+    {isc_no_priv, 0, Origine::Archivio, Causa::Permessi},
+    {isc_bad_db_format, 0, Origine::Archivio, Causa::NonArchivio},
+    // A general I/O error counts as a bad file only together with isc_random; alone it leaves the
+    // cause unknown.
+    {isc_io_error, isc_random, Origine::Operazione, Causa::NonArchivio},
+    {isc_io_read_err, 0, Origine::Operazione, Causa::NonArchivio},
+    {isc_io_open_err, 0, Origine::Operazione, Causa::FileMancante},
+};
+
+// The system's error numbers that say what is wrong with a file.
+struct NumeroArchivio {
+    int numero;
+    Causa causa;
+};
+
+constexpr NumeroArchivio numeriArchivio[] = {
+    {ENOENT, Causa::FileMancante}, {EACCES, Causa::Permessi},    {EPERM, Causa::Permessi},
+    {EROFS, Causa::Permessi},      {EISDIR, Causa::NonArchivio},
+};
 
 // The client library's C interface, reached at run time: the same library the connection loads.
 using IscStatus = intptr_t;
@@ -58,10 +108,42 @@
     dpb.append(valore.left(255));
 }
 
+// The cause a system error gives for a file, or Sconosciuta when it has no entry.
+Causa causaDelNumero(int numero)
+{
+    for (const NumeroArchivio &n : numeriArchivio) {
+        if (n.numero == numero)
+            return n.causa;
+    }
+    return Causa::Sconosciuta;
+}
+
+// True when the system errors can only be the connection's: a network code is there and no code
+// about the archive. With both kinds the numbers are still read as the file's.
+bool numeriDellaRete(const QList<qint64> &codici)
+{
+    bool rete = false;
+    for (const Regola &r : regole) {
+        if (!codici.contains(r.codice))
+            continue;
+        if (r.origine == Origine::Archivio || r.origine == Origine::Operazione)
+            return false;
+        rete = rete || r.origine == Origine::Rete;
+    }
+    return rete;
+}
+
+// True when descriptors or memory ran out, which says nothing of the archive.
+bool risorseEsaurite(const QList<int> &numeri)
+{
+    return numeri.contains(EMFILE) || numeri.contains(ENFILE) || numeri.contains(ENOMEM);
+}
+
 } // namespace
 
 // For example {1, 335544344, 2, text, 7, 2, 0} gives the code 335544344 and the system error 2;
-// the string is skipped and the final 0 ends the loop.
+// the string is skipped and the final 0 ends the loop. The two lists do not tell which code a
+// number followed: causa() works out from the codes whether it is the file's or the connection's.
 Stato daVettore(const intptr_t *vettore, int lunghezza)
 {
     Stato s;
@@ -89,39 +171,30 @@
     return s;
 }
 
-// The order of the tests decides when several codes come together. System errors go first because
-// they are the most precise: with EACCES the answer is Permessi, even if isc_io_open_err, which
-// alone means FileMancante, is also present.
+// The file's system errors go first because they are the most precise: with EACCES the answer is
+// Permessi, even if isc_io_open_err, which alone means FileMancante, is also present. Then the
+// first row of regole that applies decides.
 Causa causa(const Stato &stato)
 {
     const QList<qint64> &c = stato.codici;
-    // A number not listed here, such as ECONNREFUSED, falls through to the engine's codes.
-    for (int n : stato.numeriSistema) {
-        if (n == ENOENT)
-            return Causa::FileMancante;
-        if (n == EACCES || n == EPERM || n == EROFS)
-            return Causa::Permessi;
-        if (n == EISDIR)
-            return Causa::NonArchivio;
-    }
-    if (c.contains(isc_wirecrypt_incompatible) || c.contains(isc_miss_wirecrypt))
-        return Causa::CifraturaAssente;
-    if (c.contains(isc_login))
-        return Causa::AccessoNegato;
-    if (c.contains(isc_network_error) || c.contains(isc_net_connect_err) || c.contains(isc_net_lookup_err)
-        || c.contains(isc_conn_lost) || c.contains(isc_connect_reject))
-        return Causa::ServerNonRisponde;
-    if (c.contains(isc_already_opened) || c.contains(isc_lock_timeout) || c.contains(isc_deadlock))
-        return Causa::InUso;
-    if (c.contains(isc_no_priv))
-        return Causa::Permessi;
-    // A general I/O error counts as a bad file only together with isc_random; alone it leaves the
-    // cause unknown.
-    if (c.contains(isc_bad_db_format) || (c.contains(isc_io_error) && c.contains(isc_random))
-        || c.contains(isc_io_read_err))
-        return Causa::NonArchivio;
-    if (c.contains(isc_io_open_err))
-        return Causa::FileMancante;
+    // A connect() can fail with EACCES or ENOENT too, and then no file was reached.
+    if (!numeriDellaRete(c)) {
+        // A number with no entry, such as ECONNREFUSED, falls through to the engine's codes.
+        for (int n : stato.numeriSistema) {
+            const Causa letta = causaDelNumero(n);
+            if (letta != Causa::Sconosciuta)
+                return letta;
+        }
+    }
+    const bool esaurite = risorseEsaurite(stato.numeriSistema);
+    for (const Regola &r : regole) {
+        if (!c.contains(r.codice) || (r.insieme != 0 && !c.contains(r.insieme)))
+            continue;
+        // Without descriptors or memory any operation fails, even on a healthy archive.
+        if (esaurite && r.origine == Origine::Operazione)
+            continue;
+        return r.causa;
+    }
     return Causa::Sconosciuta;
 }
 
